The seat tests for the hosting lobby only ever start with one member, Bob, so they say little about several members losing their connection at different times. A host that counted one shared minute for everybody away, or dropped the wrong seat, could pass. Please cover two members: each seat lasts its own minute, one member's return leaves the other away, and a kick takes only the kicked player's seat. A member lost a second time should also be shown to get a whole new minute. The lobby itself must not change.

The fixture's Host() takes no argument and always lists the same two players, "Me" as the host and "Bob" as the only member. A case that starts from it has exactly one seat that can be lost, unless it rewrites calls.players by hand and refreshes. The rule about kept seats belongs to each member, though, and with one member a rule per member and a rule for the whole game look the same.

The existing minute case has a related weak spot. After Bob is lost for the second time, the case checks that his row is still there, then advances the clock by the full Lobby::kSeatKeptMs and expects the row to be gone. That value is 60'000, so the jump goes past any deadline counted from an earlier loss as well. If the lobby wrongly kept the first loss as the start of the wait, the row would still be gone after the jump. The check just before the jump lets no time pass after the second loss, so it proves little about how long the new wait lasts.

I split that jump. The clock first advances by kSeatKeptMs - 1, which is 59'999, and a refresh must still give "Me;Bob away;". One more millisecond and a refresh must then give "Me;", with "Bob T382" as the last line, as the case already expects. With a deadline carried over from an earlier loss, the row would vanish too early and the first of these checks would fail. The total time advanced is still 60'000, so the existing checks at the end keep their meaning.

For two members I want the fixture to do the seating. Host() gets a parameter for the members, whose default is the single record for Bob, so every plain Host() call produces the same list as today. A separate fixture function for two players would repeat the hosting steps. Writing calls.players out in full in each case would repeat the host's own record every time and hide which members matter. The default argument avoids both.

The other half of the setup is changing who the library lists. The List helper puts the host's record in front of the members it is given, stores the result in calls.players and refreshes. Host() uses it too, so the initial list and later ones are built the same way. An empty argument means that only the host is listed, which is the state after all members have dropped out. The second member needs an identifier, so I name one constant, kThird, with the value 1004, next to the shared identifiers.

The main case staggers two losses. Bob is lost first, the clock advances by 30'000, and then Cy is lost. At that point AwayQuestion() must be "2T439", the form for several players away. After another 30'000 Bob's seat is 60'000 old and Cy's only 30'000, so the rows must be "Me;Cy away;" and the last chat line "Bob T382". After a further 30'000 the rows are "Me;" and the line is "Cy T382". A single shared timer fails here: if the second loss restarted it, Bob would still be there at the middle check, and if the first loss fixed it, Cy would already be gone.

The second case covers a return. Both members are lost at the same clock value and both leave the list, then only Bob is listed again. The rows must be "Me;Bob;Cy away;" and the last line "BobT443". When the minute then runs out, only Cy's row may go, leaving "Me;Bob;" and "Cy T382". This also shows that a returned member no longer has a deadline hanging over him, which would be an easy mistake if the return cleared the away mark but not the time of the loss.

The third case is the kick. With both members away, kicking Bob must leave "Me;Cy away;". I then list Cy again and expect "Me;Cy;", so the seat that survived the kick can really be taken back and is not just a leftover row. The existing kick case already looks at the message sent and at the call that keeps the player out, so I do not repeat those checks.

Row order needs some care. The lobby documents that a host's rows are the listed players followed by the seats kept for players away, so a string such as "Me;Bob;Cy away;" is safe to expect after a refresh. I know of no such promise about the order among several away seats. Where both members are away in the staggered case, I therefore check the question and not the rows, so that the test does not fix an order that nobody has chosen.

Everything here stays in the test fixture and its cases. Time moves only through clock.Advance, so the new cases never sleep, and the durations are written in terms of Lobby::kSeatKeptMs, so they follow that constant if it changes. The halves add up exactly as long as it is even, which 60'000 is. No existing expectation is loosened, and the lobby needs no new function.

@@ -22,6 +22,8 @@
 using testing::kMe;
 using testing::kOther;
 
+constexpr std::int32_t kThird = 1004;  // a second member, where a case needs two
+
 Bytes AboutMember(LobbyMessage kind, std::int32_t id) {
     Bytes body(4, 0);
     PutInt32(body, 0, id);
@@ -41,11 +43,17 @@
         BrowsingLobbyTest::SetUp();
     }
 
-    void Host() {
+    // Hosts the duel with these members inside.
+    void Host(std::vector<Bytes> members = {PlayerRecord(kOther, "Bob")}) {
         calls.localId = kHost;
         lobby.HostGame("duel.msn", {dir / "duel.gdb", "Duel"});
         worker.RunAll();
-        calls.players = {PlayerRecord(kHost, "Me"), PlayerRecord(kOther, "Bob")};
+        List(std::move(members));
+    }
+    // On the host: the library lists the host and these members, and the lobby reads the list.
+    void List(std::vector<Bytes> members) {
+        members.insert(members.begin(), PlayerRecord(kHost, "Me"));
+        calls.players = std::move(members);
         Refresh();
     }
     void Join() {
@@ -99,7 +107,10 @@
     calls.players = {PlayerRecord(kHost, "Me")};
     Refresh();
     EXPECT_EQ("Me;Bob away;", Rows());
-    clock.Advance(Lobby::kSeatKeptMs);
+    clock.Advance(Lobby::kSeatKeptMs - 1);
+    Refresh();
+    EXPECT_EQ("Me;Bob away;", Rows());  // the second loss has a whole minute of its own
+    clock.Advance(1);
     Refresh();
     EXPECT_EQ("Me;", Rows());
     EXPECT_EQ("Bob T382", LastLine());
@@ -117,6 +128,40 @@
     EXPECT_EQ("", lobby.AwayQuestion());
 }
 
+TEST_F(LobbySeatTest, EachSeatIsKeptForItsOwnMinute) {
+    Host({PlayerRecord(kOther, "Bob"), PlayerRecord(kThird, "Cy")});
+    Deliver(PlayerLost(kOther), kHost);
+    List({PlayerRecord(kThird, "Cy")});
+    clock.Advance(Lobby::kSeatKeptMs / 2);
+    Deliver(PlayerLost(kThird), kHost);
+    List({});
+    EXPECT_EQ("2T439", lobby.AwayQuestion());
+
+    // Bob's minute ends first; Cy has half of one left.
+    clock.Advance(Lobby::kSeatKeptMs / 2);
+    Refresh();
+    EXPECT_EQ("Me;Cy away;", Rows());
+    EXPECT_EQ("Bob T382", LastLine());
+    clock.Advance(Lobby::kSeatKeptMs / 2);
+    Refresh();
+    EXPECT_EQ("Me;", Rows());
+    EXPECT_EQ("Cy T382", LastLine());
+}
+
+TEST_F(LobbySeatTest, AMembersReturnLeavesTheOtherAway) {
+    Host({PlayerRecord(kOther, "Bob"), PlayerRecord(kThird, "Cy")});
+    Deliver(PlayerLost(kOther), kHost);
+    Deliver(PlayerLost(kThird), kHost);
+    List({});
+    List({PlayerRecord(kOther, "Bob")});
+    EXPECT_EQ("Me;Bob;Cy away;", Rows());
+    EXPECT_EQ("BobT443", LastLine());
+    clock.Advance(Lobby::kSeatKeptMs);
+    Refresh();
+    EXPECT_EQ("Me;Bob;", Rows());
+    EXPECT_EQ("Cy T382", LastLine());
+}
+
 // Only the host's own library speaks of lost members and refused joins: a member's message
 // carries the member's identifier, and a member's lobby obeys neither.
 TEST_F(LobbySeatTest, WordsOfTheLibraryAreObeyedOnlyFromItself) {
@@ -154,6 +199,18 @@
     EXPECT_EQ(std::vector<std::int32_t>{kOther}, calls.banned);
     EXPECT_EQ(static_cast<std::uint8_t>(LobbyMessage::Kick), calls.LastSent().at(1));
     EXPECT_EQ("Me;", Rows());  // a kicked player's seat is not kept
+}
+
+TEST_F(LobbySeatTest, AKickTakesOnlyTheKickedPlayersSeat) {
+    Host({PlayerRecord(kOther, "Bob"), PlayerRecord(kThird, "Cy")});
+    Deliver(PlayerLost(kOther), kHost);
+    Deliver(PlayerLost(kThird), kHost);
+    List({});
+    lobby.Kick(kOther);
+    worker.RunAll();
+    EXPECT_EQ("Me;Cy away;", Rows());
+    List({PlayerRecord(kThird, "Cy")});
+    EXPECT_EQ("Me;Cy;", Rows());
 }
 
 TEST_F(LobbySeatTest, AMemberThatLostItsHostGetsBackInByItself) {
